When a rectangle check in the window cascade tests fails, GoogleTest has no text for a QRect and prints the object's bytes. The expected rectangle is often readable from the check's own source, but the frame that the cascade really gave has to be decoded from hexadecimal by hand. In the full-screen check, neither rectangle can be read. Each check that compares two rectangles should, on failure, give both as readable coordinates and sizes and still point to its own line. What the checks accept must stay exactly as strict as it is now.

These tests exist to pin coordinates, so the useful part of a failure is the rectangle that came out. `EXPECT_EQ` on two `QRect` values compares them correctly, but it reports them badly. Qt gives `QRect` output operators for its own debug and data streams and none for a standard output stream, so GoogleTest falls back to a dump of the object's bytes.

Take the first check, where a window at (400, 300) of 402 by 275 steps by 21 and must land on `QRect(421, 321, 402, 275)`. If the cascade returned the previous frame unchanged, the failure would show two 16-byte objects in hexadecimal. The correct x of 421 would typically appear as `A5-01 00-00`. `QRect` also stores its right and bottom edges rather than its size, so even someone who decodes the bytes does not find 402 and 275 among them.

The expected side is partly saved by the expression text, because GoogleTest repeats `QRect(421, 321, 402, 275)` as it is written in the source. The actual side has no such help. The full-screen check is worse, since its expected side is the variable `fullScreen` and neither rectangle is spelt out anywhere.

The obvious remedy is a `PrintTo` overload or a stream operator for `QRect`, which would leave every check as it stands. GoogleTest finds those by argument-dependent lookup, so the overload would have to live in the global namespace beside `QRect`. The test sources are probably linked into programs together. If another source compares a `QRect` without seeing the overload, the same printer template is instantiated with two meanings, which breaks the one-definition rule. I do not want a nicer message to rest on that.

A predicate formatter avoids the problem. `sameRect` sits in the file's anonymous namespace, takes the two expression texts and the two rectangles, and returns an `AssertionResult`. `EXPECT_PRED_FORMAT2` calls it at the place of the check, so the reported line is still the check's own, which an ordinary helper function with an `EXPECT_EQ` inside would lose. The comparison is `QRect`'s own `==`, so exactly the same values pass as before.

For the text itself I reuse `description`, which the platform's geometry header already offers for a `CGRect` as a readable form for logs and messages. A `QRect` converts to a `CGRect` without loss, because its integers fit in doubles. I pass `x()`, `y()`, `width()` and `height()`, so the message speaks in the same terms as the literals in the tests rather than in Qt's stored corners. The formatter leaves the expected expression text unused, because the expected rectangle is always written out in numbers.

The longer macro name would spread each check in the stepping test over three or four lines, with the same `size, 1.0, 21, available, {}` in most of them. A local lambda, `stepFrom`, holds those arguments, so five of the six checks fit on one line. It also improves the failure text: the expression shown becomes `stepFrom({400, 300, 402, 275})`, which is the one thing that differs between those cases. The sixth case uses a window of 1400 by 900 with its own size function, so it keeps the full call.

The inputs and the expected results do not move. With the free area `QRect(0, 30, 1280, 770)`, the window at (857, 504) steps to (878, 525), and its edges land exactly on 1280 and 800, so it still passes as the exact fit. The one at (400, 510) would reach 806 at the bottom and is still expected at (0, 30). If that second case wrongly stayed at (421, 531), the failure would name the call and then give both rectangles in numbers, where today it gives two byte dumps.

The two checks among occupied places, the one for a window that may not shrink, the full-screen one and the precondition on the offscreen screen's free area all compare rectangles too, so they use the same formatter. The precondition has to stay an `ASSERT`, since the centre positions below it mean little on another screen, and `ASSERT_PRED_FORMAT2` keeps it fatal. Its message matters most when the tests run on a different window system, because it then says what area that screen really has.

Checks of a single corner or of a size are a separate matter, and I leave them as they are. No new test case is needed, because the formatter's success path runs in each converted check and its failure path only builds text. The one thing to watch is the macro arguments: the braced lists contain commas, but each of them sits inside the parentheses of a call, so the preprocessor still sees exactly three arguments.

@@ -22,6 +22,20 @@
 
 using quillon::test::pumpUntil;
 
+// For EXPECT_PRED_FORMAT2: whether two rectangles are the same. GoogleTest has no text for a
+// QRect and would print its bytes; a failure here gives both in numbers.
+::testing::AssertionResult sameRect(const char* actualText, const char* /*expectedText*/,
+                                    const QRect& actual, const QRect& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto text = [](const QRect& rect) {
+        return description(CGRectMake(rect.x(), rect.y(), rect.width(), rect.height()));
+    };
+    return ::testing::AssertionFailure() << actualText << "\n  is " << text(actual)
+                                         << "\n  but should be " << text(expected);
+}
+
 // A window of `size` that cannot be resized.
 std::function<QSize(double)> fixed(QSize size) {
     return [size](double) { return size; };
@@ -40,37 +54,38 @@
 TEST(WindowCascadeGeometryTests, StepsDownAndRightUntilTheFreeAreaEndsThenStartsAtItsTopLeft) {
     const QRect available(0, 30, 1280, 770);
     const auto size = fixed({402, 275});
-    EXPECT_EQ(WindowCascade::cascadedFrame({400, 300, 402, 275}, size, 1.0, 21, available, {}),
-              QRect(421, 321, 402, 275));
+    const auto stepFrom = [&](const QRect& previous) {
+        return WindowCascade::cascadedFrame(previous, size, 1.0, 21, available, {});
+    };
+    EXPECT_PRED_FORMAT2(sameRect, stepFrom({400, 300, 402, 275}), QRect(421, 321, 402, 275));
     // The bottom edge would leave the free area (the panel below it stays clear).
-    EXPECT_EQ(WindowCascade::cascadedFrame({400, 510, 402, 275}, size, 1.0, 21, available, {}),
-              QRect(0, 30, 402, 275));
+    EXPECT_PRED_FORMAT2(sameRect, stepFrom({400, 510, 402, 275}), QRect(0, 30, 402, 275));
     // So would the right edge.
-    EXPECT_EQ(WindowCascade::cascadedFrame({860, 300, 402, 275}, size, 1.0, 21, available, {}),
-              QRect(0, 30, 402, 275));
+    EXPECT_PRED_FORMAT2(sameRect, stepFrom({860, 300, 402, 275}), QRect(0, 30, 402, 275));
     // Exactly fitting is fine.
-    EXPECT_EQ(WindowCascade::cascadedFrame({857, 504, 402, 275}, size, 1.0, 21, available, {}),
-              QRect(878, 525, 402, 275));
+    EXPECT_PRED_FORMAT2(sameRect, stepFrom({857, 504, 402, 275}), QRect(878, 525, 402, 275));
     // A window bigger than the free area starts at its top left.
-    EXPECT_EQ(WindowCascade::cascadedFrame({0, 30, 1400, 900}, fixed({1400, 900}), 1.0, 21,
-                                           available, {}),
-              QRect(0, 30, 1400, 900));
+    EXPECT_PRED_FORMAT2(sameRect,
+                        WindowCascade::cascadedFrame({0, 30, 1400, 900}, fixed({1400, 900}), 1.0,
+                                                     21, available, {}),
+                        QRect(0, 30, 1400, 900));
     // A window the user has dragged above the free area does not follow it off the screen.
-    EXPECT_EQ(WindowCascade::cascadedFrame({-300, -100, 402, 275}, size, 1.0, 21, available, {}),
-              QRect(0, 30, 402, 275));
+    EXPECT_PRED_FORMAT2(sameRect, stepFrom({-300, -100, 402, 275}), QRect(0, 30, 402, 275));
 }
 
 TEST(WindowCascadeGeometryTests, NeverPutsAWindowWhereAnotherIs) {
     const QRect available(0, 30, 1280, 770);
     const auto size = fixed({402, 275});
     // The step's place is held (a window the user moved there): one more step.
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        sameRect,
         WindowCascade::cascadedFrame({100, 130, 402, 275}, size, 1.0, 21, available, {{121, 151}}),
         QRect(142, 172, 402, 275));
     // Starting again at the top left, beside the windows that did so before.
-    EXPECT_EQ(WindowCascade::cascadedFrame({400, 510, 402, 275}, size, 1.0, 21, available,
-                                           {{0, 30}, {21, 30}, {400, 510}}),
-              QRect(42, 30, 402, 275));
+    EXPECT_PRED_FORMAT2(sameRect,
+                        WindowCascade::cascadedFrame({400, 510, 402, 275}, size, 1.0, 21, available,
+                                                     {{0, 30}, {21, 30}, {400, 510}}),
+                        QRect(42, 30, 402, 275));
 }
 
 // A 1920x1080 film on a 1600x900 screen: its window fitted to the screen, a 20-pixel title bar
@@ -120,9 +135,10 @@
     EXPECT_EQ(next.topLeft(), QPoint(20, 0));
     EXPECT_EQ(next.bottom(), screen.bottom());
     // A window that may not shrink at all starts again at once.
-    EXPECT_EQ(WindowCascade::cascadedFrame({600, 400, 1000, 500}, fixed({1000, 500}), 1.0, 20,
-                                           screen, {{600, 400}, {0, 0}}),
-              QRect(20, 0, 1000, 500));
+    EXPECT_PRED_FORMAT2(sameRect,
+                        WindowCascade::cascadedFrame({600, 400, 1000, 500}, fixed({1000, 500}), 1.0,
+                                                     20, screen, {{600, 400}, {0, 0}}),
+                        QRect(20, 0, 1000, 500));
 }
 
 class CentredWindowController : public NSWindowController {
@@ -177,7 +193,8 @@
 };
 
 TEST_F(WindowCascadeTest, TheFirstWindowIsCentredAndEachLaterOneStepsFromTheLastShown) {
-    ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 800, 800));
+    ASSERT_PRED_FORMAT2(sameRect, QGuiApplication::primaryScreen()->availableGeometry(),
+                        QRect(0, 0, 800, 800));
     auto first = addDocumentWindow();
     first->showWindow();
     EXPECT_EQ(placeOf(*first), centre);
@@ -257,7 +274,7 @@
     auto second = addDocumentWindow();
     second->showWindow();
     EXPECT_EQ(placeOf(*second), centre);
-    EXPECT_EQ(first->window()->frameGeometry(), fullScreen);
+    EXPECT_PRED_FORMAT2(sameRect, first->window()->frameGeometry(), fullScreen);
 }
 
 TEST_F(WindowCascadeTest, WindowsThatDoNotCascadeStayWhereTheyArePut) {
